Once the order app bar is folded all the way, the request's total is gone: only the title remains, and the user has to scroll back up to read the amount. Show the amount in the folded bar too, on a smaller line beneath the title, appearing and fading together with it. Where there is no total, or the two lines are too tall for the row, the title should stand alone as it does now. When the total changes, it should be laid out for its new text at once, in the expanded bar as well. The title's own text must stay unchanged.

The bar shows the amount in one place only, the label total_ inside the panel expanded_. In placeExpanded the panel is moved up by the fold, and expanded_->setVisible(shrink_ < 1) hides it when the fold reaches 1. From then on the row is all that remains, and the row holds title_, a plain QLabel, with no amount near it. On a page whose main figure is the total, that is an awkward thing to lose by scrolling.

There is a related weakness in setTotal. It only calls total_->setText(total) and does not place anything. The label's rectangle comes from placeExpanded, which reads total_->sizeHint() and passes it to place. A new text therefore has a new size hint that nobody reads until something else causes a placement, such as a resize or a change of the fold. If I add a second line that also depends on the size of the amount, it would have the same problem, so setTotal has to end with a placement for both.

The simplest wish would be to append the amount to the title's text. I decide against that because title() is public, and anyone who reads its text expects the title alone. One string would also force one font size on both parts. So the amount needs a label of its own.

Putting that label beside the title in the row is not attractive either. The row already carries the leading button, the renew button, the printing button, delete and edit, and on a narrow bar the title has little width to spare. The row is 56 high, though, and a title in a 16 pixel font uses only part of that. The free room is vertical, so the amount goes beneath the title.

The next question is who owns the new label. The bar has its own members for visibility and opacity of the title, and a separate label would need both applied to it again wherever the title is shown, hidden or recoloured. If the amount is a child widget of the title, Qt does this for me: a child is shown and hidden with its parent, and a style sheet set on a widget also applies to its descendants. The title's fade probably travels in a style sheet with a QLabel selector, which would match the child too, so the amount gets the title's colour and opacity without further state.

I therefore make a small file-local class, FoldedTitle, derived from QLabel, and construct title_ as one. The member remains a QLabel pointer, so title() keeps its type, and the object name and text format set right after construction stay as they are. A helper, foldedTitle, performs the static_cast back. The cast is sound because the constructor is where title_ is made and it makes a FoldedTitle. The class needs no signals, so it does not need Q_OBJECT.

For the amount itself I use FittingLabel, as total_ does. It shrinks its font when it has less room than its text needs, which suits the limited width between the buttons. The font is the body face at 12 pixels. I set bold to false explicitly, because the title's font is bold and a child widget inherits the font attributes that it does not set itself. FittingLabel should handle a pixel-sized font in the same way as the theme's fonts, but that is worth a check.

The vertical placement follows from centring the two lines as a block. The title's text is centred in its contents rectangle, so a bottom margin equal to the height of the amount's line moves the title up by half of that height. Take a title line of 19, an amount line of 15 and a height of 56. The margin is 15, the title is centred in the upper 41 pixels and covers roughly 11 to 30, and the amount starts at (56 + 19 - 15) / 2 = 30. The two lines touch without overlapping.

Two cases leave the title alone. With an empty total there is nothing to show, so the child is hidden and the margin is 0, which keeps the title centred in the whole row as it is today. The other case is a font with very tall lines. If the lines were 34 and 26 high, their sum of 60 would exceed 56, and the amount would be clipped or would overlap the title. I prefer to omit the second line there, and the condition titleLine + totalLine <= height() decides it. A sum of exactly 56 still fits.

I measure the title's line with fontMetrics() and not with the label's own sizeHint(). The size hint of a QLabel includes its contents margins, and placeTotal is the function that sets those margins, so each call would have to subtract what the previous call had added. Measuring the text directly makes the result depend only on the font, the text and the height, so calling placeTotal again with the same input gives the same layout.

There are two occasions to place the second line. One is the end of placeExpanded, which applyLook and setTotal reach after they change fonts or texts. The other is a resize of the title itself: the row's layout gives the title its size after row_->setGeometry has run, possibly later in the event loop. FoldedTitle therefore overrides resizeEvent and places the line there too. A title that is hidden while it is resized receives its resize event when it is shown, so the first appearance is also laid out correctly.

Consider setTotal called with a longer amount while the bar is expanded. Suppose the old text had a size hint 90 wide and the new one needs 140, with enough room in the bar. Under the present code total_ keeps the width 90 and has to shrink its text until the next placement. With placeExpanded at the end of setTotal, the label is 140 wide at once. Now take the same bar after setShrink(1): today the panel is hidden and no amount is on screen, while the new title shows the amount beneath it once its fade begins.

During the last part of the fold both amounts can be partly visible, because the title starts to come in at a fold above 0.8 and the panel is hidden only at 1. The title and the panel already overlap in that range today, and the large total is nearly transparent by then, so I accept this and leave the timing alone. The comment on hiding the panel has to change, since the row now carries the amount, and so does the opening comment, which names only translate and applyLook as ending with a placement.

A test should fold the bar to 1 with a total set, let the layout settle, and check that the child named orderFoldedTotal is visible, holds the amount and lies below the title's centre, while title()->text() is still only the title. It should then set an empty total and expect that child to be hidden and the title's bottom margin to be 0. Another case should call setTotal with a longer amount on an expanded bar of unchanged width and compare the width of totalLabel() with its size hint. Callers such as the order page use the same constructor and setters as before, so they need no change.

@@ -3,8 +3,9 @@
  * panel holding the total that slides up beneath it. Three values drive the look: the fold given
  * to setShrink, the title's opacity from a timed fade, and the caption's entrance, run once at the
  * first show. They meet in placeExpanded, which sets positions, and applyTextColours, which sets
- * text opacity. Texts and fonts change the size hints, so translate and applyLook both end by
- * placing the panel again.
+ * text opacity. Texts and fonts change the size hints, so setTotal, translate and applyLook all
+ * end by placing the panel again. Folded, the panel is gone and the title carries the total on a
+ * second, smaller line.
  */
 #include "pages/orders/order_app_bar.h"
 
@@ -48,6 +49,54 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(QString::number(colour.alphaF(), 'f', 3));
+}
+
+// The total under the folded title, small enough for both lines to stand in the row.
+constexpr int kFoldedTotalPixels = 12;
+
+// The folded bar's title, with the total on a smaller line beneath it. The total is a child of the
+// title: it is shown and hidden with it, and the style sheet that fades the title reaches it too,
+// so the bar keeps no state for it. text() stays the title alone.
+class FoldedTitle : public QLabel {
+public:
+    explicit FoldedTitle(QWidget* parent) : QLabel(parent), total_(new FittingLabel(this)) {
+        total_->setObjectName(QStringLiteral("orderFoldedTotal"));
+        total_->setTextFormat(Qt::PlainText);
+        total_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        total_->hide();
+    }
+
+    // Neither setter places the line: the bar calls placeTotal once its texts and fonts are set.
+    void setTotal(const QString& total) { total_->setText(total); }
+    void setTotalFont(const QFont& font) { total_->setFont(font); }
+
+    // Centres the two lines as one block. The bottom margin lifts the title by half the total's
+    // line: lines of 19 and 15 in a height of 56 put the title at about 11 and the total at 30.
+    // Without a total, or with lines too tall for the height, the title stands alone.
+    void placeTotal() {
+        // Measured from the font, as the label's own size hint would count the margin set below.
+        const int titleLine = fontMetrics().size(Qt::TextSingleLine, text()).height();
+        const int totalLine = total_->sizeHint().height();
+        const bool shown = !total_->text().isEmpty() && titleLine + totalLine <= height();
+        total_->setVisible(shown);
+        setContentsMargins(0, 0, 0, shown ? totalLine : 0);
+        if (shown) total_->setGeometry(0, (height() + titleLine - totalLine) / 2, width(), totalLine);
+    }
+
+protected:
+    // The row's layout sizes the title after the bar has placed the row, so the line follows here.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        placeTotal();
+    }
+
+private:
+    FittingLabel* total_;
+};
+
+// The header knows the title as a QLabel; the constructor always makes it a FoldedTitle.
+FoldedTitle* foldedTitle(QLabel* title) {
+    return static_cast<FoldedTitle*>(title);
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
     row_->setObjectName(QStringLiteral("orderBarRow"));
     leading_ = orderBarButton(QStringLiteral("orderLeading"), row_);
     connect(leading_, &QToolButton::clicked, this, &OrderAppBar::closeRequested);
-    title_ = new QLabel(row_);
+    // It also holds the folded bar's total, on a line of its own.
+    title_ = new FoldedTitle(row_);
     title_->setObjectName(QStringLiteral("orderTitle"));
     title_->setTextFormat(Qt::PlainText);
     renewText_ = new IconTextButton(row_);
@@ -180,6 +230,9 @@
 
 void OrderAppBar::setTotal(const QString& total) {
     total_->setText(total);
+    foldedTitle(title_)->setTotal(total);
+    // The new text has a new size hint, and no resize event comes to apply it.
+    placeExpanded();
 }
 
 void OrderAppBar::setDesktop(bool desktop) {
@@ -211,7 +264,7 @@
     const int fold = kExpandedHeight - kCollapsedHeight;
     // The panel keeps its full height and only moves: at half fold its top is at -27.
     expanded_->setGeometry(0, -qRound(fold * shrink_), width(), kExpandedHeight);
-    // Folded all the way, the total has faded out and leaves the row alone.
+    // Folded all the way, the panel has faded out; the amount is then read under the title.
     expanded_->setVisible(shrink_ < 1);
     const QSize caption = caption_->sizeHint();
     const QSize total = total_->sizeHint();
@@ -236,6 +289,8 @@
     place(total_, total, top + caption.height());
     row_->setGeometry(0, 0, width(), kCollapsedHeight);
     row_->raise();
+    // The folded total depends on the same texts and fonts as the panel.
+    foldedTitle(title_)->placeTotal();
 }
 
 void OrderAppBar::resizeEvent(QResizeEvent* event) {
@@ -293,6 +348,11 @@
     titleFont.setPixelSize(16);
     titleFont.setBold(true);
     title_->setFont(titleFont);
+    QFont foldedTotalFont = theme.textStyle(TextStyleRole::bodyMedium).font;
+    foldedTotalFont.setPixelSize(kFoldedTotalPixels);
+    // Set outright: a weight left open would be inherited from the title, which is bold.
+    foldedTotalFont.setBold(false);
+    foldedTitle(title_)->setTotalFont(foldedTotalFont);
     caption_->setFont(theme.textStyle(TextStyleRole::bodyMedium).font);
     QFont totalFont = theme.textStyle(TextStyleRole::displayMedium).font;
     totalFont.setBold(true);
